The JContent and JString tests leave unusual text unchecked. Nothing pins that an empty string saved under a key differs from a missing one, that text with a NUL byte survives storage, how such text reads as a C string, or that a null pointer or empty block gives empty text. Please cover these cases, because a regression there would silently lose saved data.

The check just before the number conversion test covers a JContent lookup that gives null, because an integer sits under the key. The neighbouring case is a string that is there but empty. getObject promises the string under the key, or null when it is absent or not a string, so an empty JString must come back as a non-null pointer to an empty value. If a lookup ever treated empty text as absent, a module that saves a deliberately blank setting would probably fall back to its default on reading.

The JString test builds a value from the four bytes '$', 'G', NUL and 'P', then checks that length() is 4 and that s[3] is 'P'. That shows the bytes are kept, but not what the other ways of reading the value give. c_str() exposes the same bytes with a terminator, so a C-string reader sees only "$G". The comparison with a const char* goes through std::string, which takes the full size into account, so the same value is not equal to "$G". I want both facts asserted side by side, because replacing that comparison with one based on strcmp would make the two values equal while length() and s[3] still passed.

The same byte matters in storage. With "a\0b" given an explicit length of 3, a put that went through a C string would keep only "a", of length 1. The contract says that JString owns all its bytes, so the lookup has to return a value of length 3 that equals the one stored. I put this text under the key that already holds the empty string. That way the check also shows that an empty value is replaced in place and leaves a single entry, rather than being passed over and followed by a second one.

For construction, the remaining inputs are a null const char* and a default JBlock. The JString constructor already turns a null pointer into empty text, and an empty block has no bytes to copy, so both results should be empty, terminated and equal to each other. I pass the null through a const char* variable instead of writing nullptr directly, which makes it plain which constructor is under test. Once a null pointer is covered, the summary at the top of the tests has to mention it, since it speaks only of a byte block.

All these expectations follow from what the headers define or promise, so nothing in the library has to change. I deliberately leave out reading a string entry as a number: the JContent contract describes missing keys and conversion between the two number types, but not that mix, and a test should not settle it by accident. The existing length and index checks stay as they are, and the new ones go next to them.

@@ -1,6 +1,6 @@
 /*
  * Tests JContent storage and lookup, JData wrapper conversions, JArray lookup and property casts,
- * and JString built from a byte block.
+ * and JString built from a byte block or a null pointer.
  */
 #include "modules/common/jcontent.h"
 
@@ -31,6 +31,22 @@
   c.putInteger("count", 1);
   // getObject gives only string entries, so an integer under the key reads as null.
   EXPECT_EQ(c.getObject("count"), nullptr) << "a number is not a string object";
+}
+
+TEST(JContent, EmptyTextIsNotMissingAndNulBytesAreKept) {
+  JContent c;
+  c.putObject("command", JString());
+  // An empty string is a stored value, so the lookup gives it back rather than null.
+  EXPECT_TRUE(c.has("command"));
+  ASSERT_NE(c.getObject("command"), nullptr);
+  EXPECT_TRUE(c.getObject("command")->empty());
+  // The NUL at index 1 does not cut the text short, and the empty entry is replaced in place.
+  const JString text("a\0b", 3);
+  c.putObject("command", text);
+  ASSERT_EQ(c.entries().size(), 1u);
+  ASSERT_NE(c.getObject("command"), nullptr);
+  EXPECT_EQ(c.getObject("command")->length(), 3);
+  EXPECT_EQ(*c.getObject("command"), text);
 }
 
 TEST(JContent, NumbersConvertBetweenIntegerAndDouble) {
@@ -100,6 +116,21 @@
   JString s{JBlock(bytes, 4)};
   EXPECT_EQ(s.length(), 4);
   EXPECT_EQ(s[3], 'P');
+  // A C-string reader stops at the NUL, but a comparison counts all four bytes.
+  EXPECT_STREQ(s.c_str(), "$G");
+  EXPECT_NE(s, "$G");
+}
+
+TEST(JString, NullPointerAndEmptyBlockBecomeEmptyText) {
+  const char* none = nullptr;
+  const JString fromNull(none);
+  const JString fromBlock{JBlock()};
+  EXPECT_TRUE(fromNull.empty());
+  EXPECT_TRUE(fromBlock.empty());
+  // c_str() is terminated even when there is no text.
+  EXPECT_EQ(fromNull.c_str()[0], '\0');
+  EXPECT_EQ(fromBlock.c_str()[0], '\0');
+  EXPECT_EQ(fromNull, fromBlock);
 }
 
 }  // namespace
